The current-mean tests compare word errors only, so they do not show that a decoding took the route its test is named for. The listened-to LibriVox test could pass with no clip reaching its 3 s restart, and nothing checks that audio that is listened to stays undecoded until then. Please have the two LibriVox restart tests require that at least one clip was begun again at that point, and print how many were. Also check that no text appears while a clip is only being listened to. The word error comparisons stay as they are.

The helper `errorsOver` returns the word errors of a run, and its only other output is `referenceWords`, the number of words in the reference texts. The tests therefore judge a run by how many words it loses. They learn nothing about how the decoder was driven, although two of the three tests are about exactly that: one begins the utterance again after its first seconds, and the other listens until the restart instead of decoding.

The gap matters most in the listened-to test. It asks for `restartAfterSamples = 48000` together with `listen = true`, and then requires only that `*listened` is below `*live`. A clip with less than 48000 samples of speech never reaches the restart inside the loop, and is probably decoded at its end instead. If every LibriVox clip went that way, each would be decoded with a mean learned from the whole clip, and the test would probably still pass. Its name promises a restart, but nothing in it says that one took place.

The second weak spot is the listening itself. The loop calls `listen` while `listening` is true, and checks only that the call succeeds. `UtteranceDecoder` states that audio given to `listen` is not searched, and that no word is found in it until the utterance is begun again. A decoder whose `listen` quietly did the work of `process` would return true as well, and the word errors at the end would not reveal it, because the text is taken from the later decoding.

For the first point I need a count to leave `errorsOver`. Each clip's output line already prints `restarted`, but a person has to read it there and no check can use it. I replace the `referenceWords` reference with a small `Tally` that holds `referenceWords` and `restartedClips`. A second reference parameter would also do the job, but every call, including those through `cardErrors`, would then have to supply a variable that some of them ignore. Moving the error count into the struct as well would change every comparison in the tests for no gain, so the function still returns the errors.

The tally is cleared at the start of each run, just as `referenceWords` is set to 0 there now. This matters because each test passes the same variable to two runs in a row. After the live run `restartedClips` is 0, since `Decoding{}` never asks for a restart, and after the second run it holds that run's count alone. The checks stand directly after the second run, so they read the right figure. In the listened-to test the cards have a tally of their own, so they do not overwrite the LibriVox count before it is printed.

As an example, take two clips decoded with `restartAfterSamples = 48000` in pieces of 1600 samples. The first has 30 full pieces during which `inSpeech()` is true, which makes 48000 samples, so `inSpeech < decoding.restartAfterSamples` is false at the thirtieth and the clip is begun again. The second has 20 such pieces, or 32000 samples, and never gets there. At present the caller receives the errors and the word count, the same kind of result as if neither clip had restarted. With the tally it also receives `restartedClips` equal to 1, and `EXPECT_GT(tally.restartedClips, 0u)` passes. Were both clips like the second, the count would be 0 and the test would fail with a message that says why.

I require more than zero and not an exact number. The comment on the listened-to test allows for clips that are shorter than the restart point, and how many LibriVox clips reach it depends on voice-activity detection. The printed count lets a reader compare the two tests. For the plain restart test the requirement is almost implied already: with no restart the run would match the live one, and a strict improvement could not appear. The explicit check still separates a missing restart from a restart that does not help.

For the second point I check, after each listened-to piece, that `hypothesis()` is empty. Suppose `listen` did decode and the text after some piece were "he was". Today the loop goes on and the clip counts as listened to. With the check, that piece fails, and the `EXPECT_TRUE` message shows the text. A decoder that keeps to the interface gives an empty string there, and the check passes. The condition uses `listening`, which is worked out before the piece is given, so the piece that triggers the restart is still covered, while the pieces decoded afterwards are not.

I leave the card runs without a restart requirement. Their output calls them "listened to whole", so a restart is not expected of them, but I do not want to forbid one on the strength of a label. They do get the empty-text check, because they go through the same loop with `listen` set.

The new checks rest on what the decoder interface promises and on the comments about clip length, so they should hold for the program as it is. The word totals of 21 and 71 are still asserted, now read from the tally, and the three tests keep their error comparisons.

@@ -25,16 +25,24 @@
     bool listen = false;
 };
 
+// What a run over a set of clips counts beside its word errors.
+struct Tally {
+    std::size_t referenceWords = 0;
+    // Clips begun again on reaching `restartAfterSamples` of speech; not
+    // those too short for it, listened to whole and decoded at their end.
+    std::size_t restartedClips = 0;
+};
+
 // Word errors over every clip of `clips` in `folder`, each through a newly
 // loaded decoder in 100 ms pieces, as the engine feeds it.
 std::optional<std::size_t> errorsOver(const fs::path& folder, const std::string& clips, const Decoding& decoding,
-                                      std::size_t& referenceWords) {
+                                      Tally& tally) {
     auto files = locateModel(testing::kStockModelRoot, "en-US");
     if (!files) return std::nullopt;
     DecoderOptions options;
     options.currentMeanSamples = decoding.currentMeanSamples;
     std::size_t errors = 0;
-    referenceWords = 0;
+    tally = Tally{};
     for (const auto& [clip, reference] : testing::transcripts(folder / clips)) {
         SCOPED_TRACE(clip);
         auto samples = testing::readWav(folder / (clip + ".wav"));
@@ -48,6 +56,10 @@
             const bool listening = decoding.listen && !restarted;
             EXPECT_TRUE(listening ? decoder->listen(samples->data() + at, count)
                                   : decoder->process(samples->data() + at, count));
+            if (listening) {
+                // Not searched: no word is found before the restart.
+                EXPECT_TRUE(decoder->hypothesis().empty()) << "decoded while listening: " << decoder->hypothesis();
+            }
             if (decoder->inSpeech()) inSpeech += count;
             if (decoding.restartAfterSamples == 0 || restarted || inSpeech < decoding.restartAfterSamples) continue;
             restarted = true;
@@ -71,23 +83,25 @@
                   << restarted << ", listened " << decoding.listen << "): " << heard << "\n";
         const auto expected = testing::wordsOf(reference);
         errors += testing::wordErrors(expected, testing::wordsOf(heard));
-        referenceWords += expected.size();
+        tally.referenceWords += expected.size();
+        if (restarted) ++tally.restartedClips;
     }
     return errors;
 }
 
-std::optional<std::size_t> cardErrors(std::size_t currentMeanSamples, std::size_t& referenceWords) {
-    return errorsOver(kCards, "cards.transcription", Decoding{currentMeanSamples, 0}, referenceWords);
+std::optional<std::size_t> cardErrors(std::size_t currentMeanSamples, Tally& tally) {
+    return errorsOver(kCards, "cards.transcription", Decoding{currentMeanSamples, 0}, tally);
 }
 
 TEST(CurrentMean, AFirstUtteranceLosesFewerWordsThanWithTheModelsGuessAlone) {
-    std::size_t words = 0;
-    const auto guessed = cardErrors(0, words);
+    Tally tally;
+    const auto guessed = cardErrors(0, tally);
     ASSERT_TRUE(guessed) << "the stock model or the card recordings are missing";
-    const auto current = cardErrors(DecoderOptions{}.currentMeanSamples, words);
+    const auto current = cardErrors(DecoderOptions{}.currentMeanSamples, tally);
     ASSERT_TRUE(current);
-    ASSERT_EQ(words, 21u) << "the card recordings changed";
-    std::cout << "word errors of " << words << ": model's guess " << *guessed << ", kept current " << *current << "\n";
+    ASSERT_EQ(tally.referenceWords, 21u) << "the card recordings changed";
+    std::cout << "word errors of " << tally.referenceWords << ": model's guess " << *guessed << ", kept current "
+              << *current << "\n";
     EXPECT_LT(*current, *guessed);
 }
 
@@ -95,14 +109,16 @@
 // start once 3 s of speech have taught the mean, they lose fewer words than
 // decoded live to their end.
 TEST(CurrentMean, AFirstUtteranceBegunAgainAfterItsFirstSecondsLosesFewerWords) {
-    std::size_t words = 0;
-    const auto live = errorsOver(testing::kLibrivox, "transcription", Decoding{}, words);
+    Tally tally;
+    const auto live = errorsOver(testing::kLibrivox, "transcription", Decoding{}, tally);
     ASSERT_TRUE(live) << "the stock model or the LibriVox recordings are missing";
     const auto restarted =
-        errorsOver(testing::kLibrivox, "transcription", Decoding{.restartAfterSamples = 48000}, words);
+        errorsOver(testing::kLibrivox, "transcription", Decoding{.restartAfterSamples = 48000}, tally);
     ASSERT_TRUE(restarted);
-    ASSERT_EQ(words, 71u) << "the LibriVox recordings changed";
-    std::cout << "word errors of " << words << ": live " << *live << ", begun again " << *restarted << "\n";
+    ASSERT_EQ(tally.referenceWords, 71u) << "the LibriVox recordings changed";
+    EXPECT_GT(tally.restartedClips, 0u) << "no clip reached 3 s of speech to be begun again";
+    std::cout << "word errors of " << tally.referenceWords << ": live " << *live << ", begun again " << *restarted
+              << " (" << tally.restartedClips << " clips restarted)\n";
     EXPECT_LT(*restarted, *live);
 }
 
@@ -114,19 +130,21 @@
 // end tells speech from quiet as the decoder does, or the restart would come
 // elsewhere.
 TEST(CurrentMean, AFirstUtteranceListenedToUntilItsRestartLosesFewerWordsThanDecodedLive) {
-    std::size_t words = 0;
-    const auto live = errorsOver(testing::kLibrivox, "transcription", Decoding{}, words);
+    Tally tally;
+    const auto live = errorsOver(testing::kLibrivox, "transcription", Decoding{}, tally);
     ASSERT_TRUE(live) << "the stock model or the LibriVox recordings are missing";
     const auto listened =
-        errorsOver(testing::kLibrivox, "transcription", Decoding{.restartAfterSamples = 48000, .listen = true}, words);
+        errorsOver(testing::kLibrivox, "transcription", Decoding{.restartAfterSamples = 48000, .listen = true}, tally);
     ASSERT_TRUE(listened);
-    std::size_t cardWords = 0;
-    const auto cardsLive = errorsOver(kCards, "cards.transcription", Decoding{}, cardWords);
+    EXPECT_GT(tally.restartedClips, 0u) << "every clip was listened to whole, none until a restart";
+    Tally cardTally;
+    const auto cardsLive = errorsOver(kCards, "cards.transcription", Decoding{}, cardTally);
     const auto cardsListened =
-        errorsOver(kCards, "cards.transcription", Decoding{.restartAfterSamples = 48000, .listen = true}, cardWords);
+        errorsOver(kCards, "cards.transcription", Decoding{.restartAfterSamples = 48000, .listen = true}, cardTally);
     ASSERT_TRUE(cardsLive && cardsListened);
-    std::cout << "word errors of " << words << ": live " << *live << ", listened to first " << *listened << "; cards ("
-              << cardWords << " words): live " << *cardsLive << ", listened to whole " << *cardsListened << "\n";
+    std::cout << "word errors of " << tally.referenceWords << ": live " << *live << ", listened to first " << *listened
+              << " (" << tally.restartedClips << " clips restarted); cards (" << cardTally.referenceWords
+              << " words): live " << *cardsLive << ", listened to whole " << *cardsListened << "\n";
     EXPECT_LT(*listened, *live);
     EXPECT_LT(*cardsListened, *cardsLive);
 }
